When the device size test fails, its messages leave too much to guess. The arguments of the failing step run together, so the command after `-c` cannot be told from the options around it. The expected output patterns are not reported, and nothing says which step failed or that an earlier failure may be the cause, although the steps share state. Failures to make or remove the scratch folder carry no reason. Make these messages explain themselves, without changing what the test checks or letting a folder that cannot be removed fail it.

The test runs a table of `size_case` steps against kivsh and compares the exit status, standard output and standard error of each with what the row expects. The checks are sound, but the text they produce on failure is thin. Each one streams the arguments joined with spaces, then `describe(r)`. For the two stream checks the assertion is `EXPECT_TRUE(contains(...))`, so the framework itself only reports that a value was false when it should have been true.

The missing piece there is the expectation. `EXPECT_EQ` on the status prints both numbers, but a boolean `contains` hides the pattern. Take the last row, `{"--reset", "-c", saps}` with the pattern `^301\n$`. If kivsh printed `501\n` there, the present message would name the expression `contains(r.out, s.out)` and whatever `describe` says of the result, and the reader would have to find the row to learn that 301 was wanted. I want the message to say that standard output is `"501\n"`, which has no match for `"^301\n$"`.

The patterns end in a line end, so how they are printed matters. Streamed raw, `^301\n$` would break across two lines, and an output of `301` without its line end would look almost like the right one. `::testing::PrintToString` writes a string quoted and escaped, so a missing or extra line end shows. I put this into a small function that returns `::testing::AssertionResult`, because that type is made to carry an explanation through `EXPECT_TRUE`. It still decides by calling `contains` with the same text and pattern, so a step passes or fails exactly as it does today. `describe(r)` stays on all three checks, since it is the general account of the run.

The joined argument line is the next weakness. With a space after every argument, the value of `saps` spreads out into words that look like separate arguments, and a pipe inside it looks like a pipe of the shell. I write the line as kivsh with its arguments, and put single quotes around an argument that is empty or holds a space or a `|`. The last row then reads as `kivsh --reset -c '...'`, with the whole command inside the quotes. Full shell quoting would also have to treat a quote inside an argument, but this line is for reading and is not executed, so I keep the rule simple.

Position in the table matters as well, because two rows use the same arguments. The row `{"-c", saps}` with the pattern `^501\n$`, for instance, stands after the comment saying that refused sizes left the device as it was, so it depends on the steps before it. I number the steps from 1 in table order. The number and the command line go into a `SCOPED_TRACE`, which the framework attaches to every failure in that pass of the loop. This replaces the repeated `<< line << "\n"` on each check.

That dependence also means that one wrong step can bring down several later ones. Stopping at the first failure would hide independent mistakes and would run fewer checks, so I keep going. Instead, the trace of a step that starts when `HasFailure()` is already true says that a failure above may be the cause. I ask before kivsh runs, so the first wrong step does not carry the remark about itself. The wording says "may", because a later failure can also have a cause of its own. A failed `mkdtemp` counts as such an earlier failure too, which is right, since the test goes on after it.

The scratch folder has two gaps. Its constructor reports only that `mkdtemp` failed, although `errno` tells a full disk from a folder that may not be written. I copy `errno` before `ADD_FAILURE()` starts building its message, because that work may change it, and I report the name along with the `std::strerror` text. The destructor fills `ec` from `remove_all` and then drops it, so a folder that stays behind goes unmentioned.

For the destructor I choose one line on `std::cerr` rather than `ADD_FAILURE()`. A cleanup problem says nothing about device sizes, and failing on it would make the test stricter than it is now. When removal succeeds, nothing is printed.

The table itself stays as it is, so the expectations are the same in number and content, and a passing run needs no new case. What deserves a look is the failing path. Changing the last pattern by hand for a moment should give a message with the step number, the quoted command, the escaped output and the escaped pattern, and no remark about an earlier failure when every step before it passes. The new code needs only `<cerrno>`, `<cstring>` and `<iostream>` besides what the test already includes.

@@ -3,9 +3,12 @@
 // it makes.
 #include "device.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,18 @@
     scratch_folder() {
         std::string name = (fs::temp_directory_path() / "kiv-e2e-size-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
+            const int error = errno;
+            ADD_FAILURE() << "mkdtemp failed for " << name << ": " << std::strerror(error);
         }
         path_ = name;
     }
     ~scratch_folder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) {
+            // No failure of the test, but what stays behind is named.
+            std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
+        }
     }
     scratch_folder(const scratch_folder &) = delete;
     scratch_folder &operator=(const scratch_folder &) = delete;
@@ -37,6 +45,29 @@
   private:
     std::string path_;
 };
+
+// The command line of a step for failure messages: an argument that is empty or holds
+// a space or a pipe stands in quotes, so that its ends show.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kivsh";
+    for (const std::string &arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" |") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// Whether `pattern` matches somewhere in `text`, what kivsh wrote to `stream`. A failure
+// shows both escaped, so that a missing or extra line end can be seen.
+::testing::AssertionResult matches(const char *stream, const std::string &text,
+                                   const std::string &pattern) {
+    if (contains(text, pattern)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stream << " is " << ::testing::PrintToString(text) << ", which has no match for "
+           << ::testing::PrintToString(pattern);
+}
 
 } // namespace
 
@@ -70,14 +101,17 @@
         {{"-c", saps}, 0, "^501\n$", "^$"},
         {{"--reset", "-c", saps}, 0, "^301\n$", "^$"},
     };
+    int step = 0; // counted from 1, in the order of the table
     for (const size_case &s : steps) {
-        std::string line;
-        for (const std::string &arg : s.args) {
-            line += arg + " ";
+        ++step;
+        std::string trace = "step " + std::to_string(step) + ": " + command_line(s.args);
+        if (HasFailure()) {
+            trace += "\n(the steps share state: a failure above may be the cause)";
         }
+        SCOPED_TRACE(trace);
         const e2e::kivsh_result r = kiv_test::run_kivsh(s.args, "", env);
-        EXPECT_EQ(r.status, s.status) << line << "\n" << describe(r);
-        EXPECT_TRUE(contains(r.out, s.out)) << line << "\n" << describe(r);
-        EXPECT_TRUE(contains(r.err, s.err)) << line << "\n" << describe(r);
+        EXPECT_EQ(r.status, s.status) << describe(r);
+        EXPECT_TRUE(matches("standard output", r.out, s.out)) << "\n" << describe(r);
+        EXPECT_TRUE(matches("standard error", r.err, s.err)) << "\n" << describe(r);
     }
 }
